Running the checker on a save and running the autoplay in the edge scenario support each carry their own copy of the same scaffolding: output streams, catching a fatal end, dropping the game left behind. Keep that handling in one place, so the two runs cannot drift apart in how they clean up. Outcomes, fault texts and the codes in them must stay exactly as they are.

CheckSave and PlayEdgeScenario both start a headless run in the same way. Each makes an `out` and an `errors` stream, calls the run inside a try block, catches FatalExitError, deletes gGame and sets it to nullptr. The real difference is what happens to the code afterwards: CheckSave returns `error.code()` as it is, while PlayEdgeScenario stores `-error.code()`, so that a fatal end can be told from a code the run returned. The cleanup is the part that matters, because a game left in gGame would probably leak into the next load of the same process. With two copies, a later correction to one can easily miss the other.

RunScenarioCheck and RunAutoplay have the same signature: the arguments, an output stream and an error stream, returning an int. A plain function pointer is therefore enough to share the whole sequence, and no template is needed. I put it in a local function, RunToEnd, which returns a small struct, sRunEnd, with the code, whether the end was fatal, and the text of the error stream. A helper that only deleted the game would be shorter, but it would leave the streams and both try blocks duplicated. Returning the negated code from the shared function would suit the play, but CheckSave would then have to undo the sign.

The sign has to survive in PlayEdgeScenario, because it decides the outcome and also appears in the fault text. Take a fatal end with code 1. Today `code` becomes -1: with nothing in the save folder the scenario counts as refused, and with a save there the fault begins "play ended with -1: ". With the shared function, `end.code` is 1 and `end.fatal` is true, so `code` is again -1 and both branches go the same way. If RunAutoplay returns 3 for a broken invariant, `fatal` stays false and the text still begins "play ended with 3: ". For CheckSave, a fatal code of 1 is returned as 1 before and after, and an ordinary 0 stays 0.

Two details need care. The error text must be copied after the catch block and not only on the normal path, since the fault text appends whatever the play wrote to `errors` before a fatal end as well. The LogCapture in PlayEdgeScenario must also stay outside the shared function: it is declared before the run and FirstError reads it afterwards, so anything logged while the game is deleted is still captured. I keep the test `code < 0 && !saved` as it stands instead of switching it to the flag, so the rule for a refusal does not move at all.

Both functions keep their signatures, so the sweep tool and the integration test that call PlayEdgeScenario need no change. No new case is needed either, because the behaviour is meant to be identical. The existing edge scenarios are the right check: a variant refused at its start should still be reported as refused, and one that plays should still load back the same number of saves.

@@ -264,19 +264,37 @@
   return lines.empty() ? std::string("(nothing logged)") : "(last line) " + Utf16ToUtf8(lines.back());
 }
 
+// How a headless run ended.
+struct sRunEnd {
+  int code = 0;        // the run's exit code, or that of its fatal end
+  bool fatal = false;
+  std::string errors;  // what it wrote to its error stream
+};
+
+// Runs to the end, a fatal one too: the game that one leaves is deleted.
+sRunEnd RunToEnd(int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                 const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  sRunEnd end;
+  try {
+    end.code = run(args, out, errors);
+  } catch (const FatalExitError& error) {
+    delete gGame;
+    gGame = nullptr;
+    end.code = error.code();
+    end.fatal = true;
+  }
+  end.errors = errors.str();
+  return end;
+}
+
 // The checker on a save, saving it again as `saveAs`: its exit code, or that
 // of the fatal end of the load.
 int CheckSave(const fs::path& root, const std::string& save, const std::string& saveAs) {
-  std::vector<std::string> args{"--root", root.string(), "--save", save, "--save-as", saveAs, "--clock", kClock};
-  std::ostringstream out;
-  std::ostringstream errors;
-  try {
-    return RunScenarioCheck(args, out, errors);
-  } catch (const FatalExitError& error) {
-    delete gGame;
-    gGame = nullptr;
-    return error.code();
-  }
+  return RunToEnd(RunScenarioCheck,
+                  {"--root", root.string(), "--save", save, "--save-as", saveAs, "--clock", kClock})
+      .code;
 }
 
 }  // namespace
@@ -296,19 +314,12 @@
 
   {
     LogCapture log;
-    std::ostringstream out;
-    std::ostringstream errors;
     const std::vector<std::string> args{"--root",    root.string(), "--scenario", scenario,
                                         "--impulses", std::to_string(impulses), "--seed", std::to_string(seed),
                                         "--save-each-turn-as", "turn", "--save-as", "last", "--clock", kClock};
-    int code = 0;
-    try {
-      code = RunAutoplay(args, out, errors);
-    } catch (const FatalExitError& error) {
-      delete gGame;
-      gGame = nullptr;
-      code = -error.code();
-    }
+    const sRunEnd end = RunToEnd(RunAutoplay, args);
+    // The code of a fatal end is negated, to tell it from one the play returned.
+    const int code = end.fatal ? -end.code : end.code;
     const fs::path saves = root / "data/save";
     const bool saved = fs::exists(saves) && !fs::is_empty(saves);
     if (code < 0 && !saved) {
@@ -318,7 +329,7 @@
     }
     if (code != 0) {
       outcome.faults.push_back("play ended with " + std::to_string(code) + ": " + FirstError(log) + " " +
-                               errors.str());
+                               end.errors);
     }
   }
 
